Supplies loaded from a damaged save can misbehave for the rest of the game. A supply saved with a negative count can still be used, again and again. One saved with an infinite running time never ends, and a saved time that is negative or not a number spoils the next use. A leftover record that the service ignores can also make it report a running supply forever. Please have the service bring the records it uses back to sensible values at start, treat a count below zero as nothing owned, and count only those records as running. Healthy saves must load unchanged, and ignored records must stay in the save untouched.

InitImpl walks _game->Supplies and stores a pointer to the first record of each id in _byIds. It checks only the id: the index has to lie within the table and its entry has to be free. Count and SecsLeft are taken exactly as the save holds them. The rest of the service therefore works with whatever a damaged save contains, although a negative count or an infinite time makes no sense for a supply.

The count is the clearest case. TryDecreaseCountByOne refuses only when Count == 0. With a saved Count of -1, that comparison is false, so the method lowers Count to -2 and returns true. The next call gives -3 and true again, and so on. SuppliesUseSystem skips a use only when this method returns false, so such a supply can be used without limit. If the mapped record starts at 0 instead, the first call returns false and Count stays at 0.

SecsLeft has three bad forms. Positive infinity stays infinity after any finite step is subtracted, so that boost never ends. Starting a boost probably adds its duration to the seconds already there, which makes the other two forms harmful as well. A saved -100 plus a use of 300 gives only 200 seconds, and a value that is not a number remains one after the addition, so the use is spent without a running boost. All three forms can safely become 0, which simply means that the supply is not running.

The second half of the problem is IsAnyGoing. It loops over every record in _game->Supplies, while InitImpl deliberately leaves some of them out of _byIds: records of an unknown id and second records of an id. SuppliesApplySystem loops over the ids up to IdsCount() and steps each one through TryPopSecsLeft by id, so it reaches only mapped records. The seconds of an unmapped record are never counted down, and if they are above 0, IsAnyGoing returns true for as long as that record exists.

For example, suppose the save has two UnlimitedHold records, the first with SecsLeft 0 and the second with SecsLeft 120. The map points to the first record, so by id the supply is not running. The present loop still reaches the second record, finds 120 > 0 and returns true. If IsAnyGoing walks _byIds instead, it sees only the first record and returns false, which agrees with the answer for the id.

I consider folding the second record into the first, so that its count and seconds are not wasted, but I decide against it. An id that cannot be read from the save probably leaves the field at its default, which would be UnlimitedHold. A second UnlimitedHold record may therefore really belong to a different supply, and adding its 120 seconds to the first would give the player something never earned. Erasing it is no better, because the existing comment says that such records are kept in the save. I leave them as they are and make sure that they no longer influence any answer of IsAnyGoing.

The repair belongs in the InitImpl loop, at the moment a record is mapped. That is the one place where each used record passes exactly once, before anyone can ask about it. Correcting the values on every read would spread the same rule over several methods and leave the bad numbers in the game model. Because _byIds points straight into that model, a repaired value is also what the next save will contain. Two small functions in an unnamed namespace state what is valid for the count and for the seconds, and a third applies both to a record. The public interface does not need to change.

I still change the check in TryDecreaseCountByOne to Count <= 0, even though the repair removes negative counts at start. Counts also change while the game runs, and code that adds a negative amount could probably push one below zero later. The method's meaning is that one supply is taken if one is owned, so the comparison should say that directly. For counts of 0 and above, the result is the same as before.

Healthy data must pass through untouched. A count of 0 or more is returned as it is, and so is any finite number of seconds above 0. Even a very long finite time is kept, since I have no basis for choosing an upper limit. In IsAnyGoing the pointers need a null check, because the table starts filled with nullptr and an id without a record would leave its entry that way.

Tests should initialise the service with a mapped record of Count -1 and expect TryDecreaseCountByOne to return false and Count to be 0. They should also load SecsLeft as infinity, as not a number and as -100, and expect 0 each time. A further case should use the two UnlimitedHold records, expect IsAnyGoing to be false, and confirm that the second record still holds 120. Finally, a record with Count 3 and SecsLeft 12.5 should come through initialisation with both values unchanged.

@@ -3,9 +3,14 @@
  * gold, area and records. InitImpl must run first: it completes the saved list and then maps each
  * id to its record. Changes go through that map straight into the game model, so nothing has to be
  * copied back.
+ *
+ * A damaged save can hold counts and times that no supply can have. InitImpl repairs them in the
+ * records it maps; the records it does not map stay in the save as they are and answer no
+ * question here.
  */
 #include "features/supplies/Services/SuppliesService.h"
 
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -17,6 +22,27 @@
 #include "game/shell/models/ModelsContext.h"
 
 namespace tapcast::features {
+
+namespace {
+
+// Nobody owns fewer than zero supplies, so a negative saved count starts again at 0.
+int RepairedCount(int saved) { return saved < 0 ? 0 : saved; }
+
+// The running time must be finite and not negative; anything else becomes "not running":
+// - an infinite time would never run out;
+// - a time that is not a number stays so whatever is added, and the next use would be lost;
+// - a negative time would shorten the next use: -100 and a use of 300 seconds give 200.
+// There is no upper limit, so a long time collected by many uses is kept.
+float RepairedSecsLeft(float saved) { return std::isfinite(saved) && saved > 0 ? saved : 0; }
+
+// Writes into the game model, so the next save holds the repaired values. A healthy record keeps
+// its values.
+void RepairSupply(shell::ModelSupply& supply) {
+    supply.Count = RepairedCount(supply.Count);
+    supply.SecsLeft = RepairedSecsLeft(supply.SecsLeft);
+}
+
+}  // namespace
 
 void SuppliesService::InitImpl(shell::ConfigsContext& configs, shell::ModelsContext& models, shell::ServicesContext&) {
     if (configs.Supplies == nullptr) throw std::logic_error("SuppliesService needs ConfigSupplies");
@@ -31,10 +57,14 @@
     SuppliesHelper::AddMissingSupplies(_game->Supplies);
     _byIds.assign(plix::EnumEntries<shell::ESupplyId>().size(), nullptr);
     for (shell::ModelSupply& supply : _game->Supplies) {
+        const auto index = static_cast<std::size_t>(supply.Id);
+        // A record of an unknown id or a second record of an id is kept in the save, unused and
+        // unrepaired. It is not added to the first record either: its id may be only the default
+        // left by an id that could not be read, and then it belongs to another supply.
+        if (index >= _byIds.size() || _byIds[index] != nullptr) continue;
         // The first record of an id wins.
-        const auto index = static_cast<std::size_t>(supply.Id);
-        // A record of an unknown id or a second record of an id is kept in the save, unused.
-        if (index < _byIds.size() && _byIds[index] == nullptr) _byIds[index] = &supply;
+        RepairSupply(supply);
+        _byIds[index] = &supply;
     }
 }
 
@@ -49,7 +79,8 @@
 
 bool SuppliesService::TryDecreaseCountByOne(shell::ESupplyId id) {
     shell::ModelSupply& supply = Supply(id);
-    if (supply.Count == 0) return false;
+    // Below zero counts as nothing owned too, should a count ever be lowered past 0.
+    if (supply.Count <= 0) return false;
     supply.Count -= 1;
     return true;
 }
@@ -63,9 +94,11 @@
     return !(secs > 0);
 }
 
+// Asks the mapped records only. The time of an unused record is never counted down, so looking at
+// the whole saved list could answer true forever.
 bool SuppliesService::IsAnyGoing() const {
-    for (const shell::ModelSupply& supply : _game->Supplies)
-        if (supply.SecsLeft > 0) return true;
+    for (const shell::ModelSupply* supply : _byIds)
+        if (supply != nullptr && supply->SecsLeft > 0) return true;
     return false;
 }
 
